The DMA benchmark measures only reads. The device layer also writes buffers to a board through PerformDMAWrite, and nothing here shows what the layer adds to that direction, so a slowdown there would go unnoticed. Please measure 1 MiB writes as reads are measured: an aligned one and one that starts 4 bytes into a word, next to a plain memcpy into the bank in the same run as the baseline. The writes should leave the bank's contents as they were filled. A DMA transfer that fails, in either direction, should end its measurement at once. Existing benchmark names stay.

The benchmark times a memcpy out of the simulated bank and two DMA reads, one at address 0 and one at address 4. The comment at the top defines the useful figure as the ratio DmaRead/MemcpyFromBank, which is what the layer costs on top of the copy itself. The write direction has no counterpart. PerformDMAWrite is a public entry point with its own path to the driver, so a regression that affects only writes would not show in any of these numbers.

Writes need a baseline of their own. Comparing DmaWrite with MemcpyFromBank would mix two effects, because the bank is the source in one and the destination in the other, and the two kinds of memory need not behave alike. I therefore add BM_MemcpyToBank, which copies from an ordinary vector into the bank, and the ratio DmaWrite/MemcpyToBank then has the same meaning as the existing read ratio.

That baseline needs a writable pointer to the bank. Bank() returns a const uint8_t* today, while the Board constructor makes its own const_cast to fill the memory. I make Bank() return uint8_t* and let the constructor use it, so the cast that drops volatile stands in one place. BM_MemcpyFromBank stores the result in a const uint8_t*, and that conversion still compiles unchanged.

BM_DmaRead and BM_DmaReadRagged are the same ten lines except for the name and the address. Adding two write versions in that style would give four copies of one loop, and the copies could drift apart until the figures no longer compare. PerformDMARead and PerformDMAWrite take the same parameters and return the same type, so one function, RunDma, can take the transfer as a function pointer together with the address and the failure text. The call through a pointer happens once per 1 MiB transfer, so its cost should be lost beside the copy. A template would avoid it, but I see no need for one here.

The contents of the write buffer need some care. The constructor fills the bank with i * 13 truncated to a byte, and the board is shared by the whole program. A vector created as buffer(kTransfer), as the read loops do it now, holds zeros, and writing it would wipe the pattern. At address 4, for instance, the bank holds 52, and a write from such a buffer would leave 0 there. The comment on Board says that bank 0 is filled for the whole program, and I want that to stay true.

RunDma therefore initialises its buffer from the very range it is going to transfer, starting at Bank() + address. The aligned write puts bytes 0 to 1048575 back where they came from. The ragged write takes bytes 4 to 1048579 and writes them to the same offsets, so address 4 holds 52 afterwards as well. Starting the buffer at the bank's first byte in both cases would be wrong, because the ragged write would then store bank[0], which is 0, at address 4 and shift the pattern. For reads the initial contents make no difference, since the transfer overwrites the whole buffer, and copying the range touches the buffer's pages before the timed loop just as zero-filling does now.

The ragged range also has to fit. It ends at 4 + 1048576 = 1048580, and the constructor fills 2 * kTransfer = 2097152 bytes, so both the copy into the buffer and the transfer stay well inside memory that has been filled. The length is a multiple of 8, which the layer requires for most module types. By the layer's description of its split, the ragged write should send a 4-byte head and a 4-byte tail through the mapping and give the driver the 1048568 bytes between them.

The current loops also handle failure poorly. When PerformDMARead returns a non-zero status, they call SkipWithError and then carry on. Google Benchmark expects the body of a range-based loop to break after that call, because the iterator keeps its own count of the remaining iterations. If the first of 1000 planned iterations fails, the present code still makes the other 999 calls, each failing or not. With the break in RunDma, the loop stops after the first call, and the result is reported as an error with the same "DMA read failed" text. Writes report "DMA write failed".

The names BM_DmaRead, BM_DmaReadRagged and BM_MemcpyFromBank, their repetition counts and their aggregate-only reporting stay as they are, so existing filters and comparisons with earlier figures still work. The new benchmarks use the same nine repetitions. The comment at the top has to change too, since it speaks only of a read and of one ratio.

No unit test belongs to a benchmark, but a run can confirm the main points. All six benchmarks should report a throughput and none should report an error. If someone wants to pin down the preserved contents, comparing bank bytes 0 to 1048579 with the i * 13 pattern after the ragged write would do it, because a buffer taken from the wrong offset shows up from address 4 onwards.

@@ -1,7 +1,8 @@
-// DMA read of 1 MiB through the kernel device layer from a simulated board, against a memcpy of the same
-// bytes straight from the simulated bank in the same run (the baseline): the ratio DmaRead/MemcpyFromBank
-// is what the layer adds (checks, plan, lock, seek and the driver call) to the copy the driver's engine
-// makes anyway. DmaReadRagged starts 4 bytes into a word, so a head and a tail go through the mapping.
+// DMA read and write of 1 MiB through the kernel device layer on a simulated board, each against a memcpy
+// of as many bytes straight from or to the simulated bank in the same run (the baseline): the ratios
+// DmaRead/MemcpyFromBank and DmaWrite/MemcpyToBank are what the layer adds (checks, plan, lock, seek and
+// the driver call) to the copy the driver's engine makes anyway. DmaReadRagged and DmaWriteRagged start
+// 4 bytes into a word, so a head and a tail go through the mapping.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +34,11 @@
     OpenKernelDevice(kDevice);
     PVOID start = nullptr;
     MapMemory(kDevice, &start, kBank);
-    auto* bank = const_cast<uint8_t*>(driver_.BankMemory(kDevice, kBank));
+    uint8_t* bank = Bank();
     for (std::size_t i = 0; i < 2 * kTransfer; ++i) bank[i] = static_cast<uint8_t>(i * 13);
   }
   ~Board() { CloseKernelDevice(kDevice); }
-  const uint8_t* Bank() { return const_cast<const uint8_t*>(driver_.BankMemory(kDevice, kBank)); }
+  uint8_t* Bank() { return const_cast<uint8_t*>(driver_.BankMemory(kDevice, kBank)); }
 
  private:
   tvr::sim::board::SimulatedBoardDriver driver_;
@@ -47,6 +48,23 @@
 Board& TheBoard() {
   static Board board;
   return board;
+}
+
+// Times PerformDMARead or PerformDMAWrite of kTransfer bytes at `address`. The buffer starts as a copy of
+// that very range, so a write leaves the bank as it was filled.
+void RunDma(benchmark::State& state, decltype(&PerformDMARead) transfer, unsigned long address,
+            const char* failure) {
+  const uint8_t* range = TheBoard().Bank() + address;
+  std::vector<uint8_t> buffer(range, range + kTransfer);
+  for (auto _ : state) {
+    if (transfer(kDevice, kBank, buffer.data(), kTransfer, address) != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
 
 void BM_MemcpyFromBank(benchmark::State& state) {
@@ -61,29 +79,29 @@
 }
 BENCHMARK(BM_MemcpyFromBank)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_DmaRead(benchmark::State& state) {
-  TheBoard();
-  std::vector<uint8_t> buffer(kTransfer);
+void BM_MemcpyToBank(benchmark::State& state) {
+  uint8_t* bank = TheBoard().Bank();
+  const std::vector<uint8_t> buffer(bank, bank + kTransfer);
   for (auto _ : state) {
-    if (PerformDMARead(kDevice, kBank, buffer.data(), kTransfer, 0) != 0) state.SkipWithError("DMA read failed");
-    benchmark::DoNotOptimize(buffer.data());
+    std::memcpy(bank, buffer.data(), kTransfer);
+    benchmark::DoNotOptimize(bank);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
 }
+BENCHMARK(BM_MemcpyToBank)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DmaRead(benchmark::State& state) { RunDma(state, PerformDMARead, 0, "DMA read failed"); }
 BENCHMARK(BM_DmaRead)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_DmaReadRagged(benchmark::State& state) {
-  TheBoard();
-  std::vector<uint8_t> buffer(kTransfer);
-  for (auto _ : state) {
-    if (PerformDMARead(kDevice, kBank, buffer.data(), kTransfer, 4) != 0) state.SkipWithError("DMA read failed");
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransfer));
-}
+void BM_DmaReadRagged(benchmark::State& state) { RunDma(state, PerformDMARead, 4, "DMA read failed"); }
 BENCHMARK(BM_DmaReadRagged)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DmaWrite(benchmark::State& state) { RunDma(state, PerformDMAWrite, 0, "DMA write failed"); }
+BENCHMARK(BM_DmaWrite)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_DmaWriteRagged(benchmark::State& state) { RunDma(state, PerformDMAWrite, 4, "DMA write failed"); }
+BENCHMARK(BM_DmaWriteRagged)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
